The full duplicates comparison prints median times for its variants even when they did not find the same duplicates, and the reader has to notice that by eye. Say plainly when a variant's runs found different counts, because times for different results are not comparable.

Each row that print writes carries the time of a single Run together with its groups and files. In main that Run is the median of a variant, so the table puts the counts side by side but never compares them. A peer that is not installed or stops early probably finishes almost at once with 0 groups, and its row then looks like the fastest result. The median also hides a variant that is inconsistent: if one run out of five finds a different number of groups, the row shows only the run in the middle by time.

I want the check to cover the individual runs and not the medians, so it has to take the whole vector of a variant. The reference is the first run in fennic, the two-thread variant at the head of the table. That vector is checked against its own first run as well, which exposes a result that changes from run to run. I prefer a printed line to a failing exit status, because the remaining figures are still useful and the hashing measurement that follows does not depend on the peers. The rows themselves keep their format, and nothing extra appears when all counts agree.

Suppose the reference run finds 2400 groups with 6000 files, and all five jdupes runs find 0 and 0. Today the output is just a jdupes row with 0 groups, 0 files and a very small time. With the check, a line after the table says that 5 of 5 runs differ, gives 0 groups and 0 files as the example, and names the 2400 and 6000 of the reference. If only one of the five runs is off, the line says 1 of 5, even when the median row looks correct.

The comparison uses counts, so two variants that form different groups with equal totals still pass; catching that would mean keeping the paths, which Run probably does not do. It still has to be checked on a real tree that the output of each installed peer is counted the same way, since an extra line in it would show up as a difference. A test should pin down three cases: equal counts print nothing, a difference in files alone is reported, and the example comes from the first differing run.

@@ -325,6 +325,19 @@
     return match.hasMatch() ? match.captured(1).toDouble() * 1000.0 : 0.0;
 }
 
+// Every variant searches the same files, so every run should find as much as `expected`. Names a
+// variant with runs that did not: its time is not comparable (a missing peer finds nothing, fast).
+void checkAgreement(const char* name, const std::vector<Run>& runs, const Run& expected)
+{
+    const auto differs = [&](const Run& r) { return r.groups != expected.groups || r.files != expected.files; };
+    const auto odd = std::find_if(runs.begin(), runs.end(), differs);
+    if (odd == runs.end()) return;
+    std::printf("  DIFFERS: %s: %d of %d runs, such as %d groups, %d files; the first row's first run found "
+                "%d groups, %d files\n",
+                name, int(std::count_if(runs.begin(), runs.end(), differs)), int(runs.size()), odd->groups, odd->files,
+                expected.groups, expected.files);
+}
+
 void print(const char* name, const Run& r)
 {
     std::printf("  %-30s %7.3f s wall %7.3f s cpu  %5d groups %6d files  rchar %7.1f MB  read_bytes %5.1f MB\n", name,
@@ -389,6 +402,13 @@
     print("jdupes -r", median(jdupes));
     print("rmlint -T df", median(rmlint));
     print("rmlint -T df --without-fiemap", median(rmlintNoFiemap));
+    const Run& expected = fennic.front();
+    checkAgreement("fennic exact (2 threads)", fennic, expected);
+    checkAgreement("fennic exact (1 thread)", fennicOne, expected);
+    checkAgreement("fennic walk + exact", walk, expected);
+    checkAgreement("jdupes -r", jdupes, expected);
+    checkAgreement("rmlint -T df", rmlint, expected);
+    checkAgreement("rmlint -T df --without-fiemap", rmlintNoFiemap, expected);
 
     // Hashing: one large file in the page cache, one thread, against OpenSSL's own loop.
     const QString big = QDir(o.folder).absoluteFilePath(QStringLiteral("hash-1GiB.bin"));
